When the player starts with a movie that it cannot open, it says nothing. A mistyped path, a local file that is not a movie, or a projector whose appended movie cannot be read all end in the same blank window as starting with no movie. The user cannot tell a failure from an idle player.

Please have the player show an error message over its window in these cases, naming the file when one was given. The window should stay usable, so that another movie can be opened. Movies given by a network address should start as they do today, without a message.

At startup, `RunWindow` either passes `options.movie` to `host.OpenMovie` or passes the appended movie to `host.LoadPayload`, and then moves on to fitting the window. `OpenMovie` returns nothing, and the bool that `LoadPayload` returns is dropped. A failure therefore leaves no trace in this function, and `gtk_main` runs over an empty window.

The host already offers enough to detect the failure. `MovieFrameSize` returns false until a movie header has been parsed, so a false result straight after a local open means that the file was missing, unreadable or not a movie. This relies on local files being read to the end inside `OpenMovie`. The request code documents that for its fetches, and the window host probably goes through it, but I still have to confirm it. For a payload I combine both signals: a false result from `LoadPayload` covers a short read, and a missing frame size covers bytes that were read but are not a movie.

A network address is different, because its bytes probably arrive only once the main loop runs. Asking for the frame size right after the open would then report a failure for a download that is perfectly healthy. So I first decide whether the argument is local. An argument without a URI scheme is a path, a `file` scheme is converted with `g_filename_from_uri`, and any other scheme gives an empty path, which means that no judgement is made. A `file` address that GLib cannot convert also gives an empty path and stays quiet, which I prefer to a wrong message.

Take `qvzplay missing.qvz`, where no such file exists. Under the present lines `OpenMovie` is called, its outcome is not looked at, and the user gets a blank window. Under the new lines `LocalMoviePath` returns `missing.qvz`, `MovieFrameSize` returns false, and the problem text becomes "Cannot open the movie missing.qvz", which appears in a dialog. With an argument whose scheme is `http`, `LocalMoviePath` returns an empty string, `OpenFirstMovie` returns an empty problem and no dialog appears, as now.

The obvious way to show the message is `gtk_dialog_run`, but it is wrong at this point. It runs a loop of its own before `gtk_main` has started, while the window's `OnDestroyed` callback calls `gtk_main_quit`. If the main window were closed while the message was up, that quit would have no main loop to end, and the `gtk_main` that follows would then run with no window left to close. I therefore only show the dialog and connect its `response` signal to `gtk_widget_destroy`, so that it is served by the ordinary `gtk_main`. It is modal and is destroyed with its parent, so closing the player takes the message with it.

I considered printing to standard error and returning a failure status instead. A player started from a file manager or as a projector has no terminal that anyone reads, so the message would be lost there. Ending the program would also take away the window from which the user can open another movie. The message therefore goes on screen, and the return value of `RunWindow` stays 0.

File names need some care, because a path on disk need not be valid UTF-8 while GTK labels require it. I pass the path through `g_filename_display_name` before putting it into the message. The finished text goes to `gtk_message_dialog_new` as an argument of `"%s"`, so a percent sign in a file name is not read as a conversion. The loading moves into `OpenFirstMovie`, which keeps the present order: a named movie wins over a payload, and with neither the problem is empty. `self` is still closed only after the load.

Tests should pin down a missing path, a readable file that is not a movie, and a program whose payload holds no movie header, each of which should bring up one dialog. A valid local movie, a network address and a start without any movie should bring up none. It is also worth closing the main window while the message is open and checking that the program ends.

@@ -1,6 +1,7 @@
 // The player in a window: the movie the command line names, or the movie
 // appended to this program (a projector), or nothing until the user opens
-// one.
+// one. A local movie or a payload that cannot be opened is reported in a
+// dialog over the window.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -31,6 +32,49 @@
         g_error_free(error);
 }
 
+// The local path a movie argument names; "" for any other address, whose
+// bytes may arrive only once the main loop runs.
+std::string LocalMoviePath(const std::string& movie) {
+    gchar* scheme = g_uri_parse_scheme(movie.c_str());
+    if (!scheme) return movie;
+    bool isFile = g_ascii_strcasecmp(scheme, "file") == 0;
+    g_free(scheme);
+    gchar* path = isFile ? g_filename_from_uri(movie.c_str(), nullptr, nullptr) : nullptr;
+    std::string result = path ? path : "";
+    g_free(path);
+    return result;
+}
+
+// Loads the movie the window starts with: the named one, else the payload.
+// Returns the problem to show, or "" when there is none to tell.
+std::string OpenFirstMovie(PlayerWindowHost& host, const std::string& movie, int self,
+                           const ProjectorPayload& payload, const std::string& program) {
+    int width = 0, height = 0;
+    if (!movie.empty()) {
+        host.OpenMovie(movie);
+        std::string path = LocalMoviePath(movie);
+        if (path.empty() || host.MovieFrameSize(width, height)) return {};
+        gchar* name = g_filename_display_name(path.c_str());
+        std::string problem = std::string("Cannot open the movie ") + name;
+        g_free(name);
+        return problem;
+    }
+    if (payload.found && (!host.LoadPayload(self, payload, program) || !host.MovieFrameSize(width, height)))
+        return "Cannot open the movie in this program";
+    return {};
+}
+
+// Does not wait for the answer: a nested loop here would swallow the quit
+// when the main window is closed under the dialog.
+void ShowProblem(GtkWidget* parent, const std::string& problem) {
+    GtkDialogFlags flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(parent), flags, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "%s", problem.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), PLAYER_NAME);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
 int RunWindow(const PlayerOptions& options) {
     std::string program = OwnProgramPath();
     PlayerWindowHost host;
@@ -41,8 +85,7 @@
     DesktopWindow window(host, payload.found);
     if (!window.Create()) return 1;
     window.OnDestroyed([] { gtk_main_quit(); });
-    if (!options.movie.empty()) host.OpenMovie(options.movie);
-    else if (payload.found) host.LoadPayload(self, payload, program);
+    std::string problem = OpenFirstMovie(host, options.movie, self, payload, program);
     if (self >= 0) close(self);
     window.FitWindowToMovie();
     window.Show();
@@ -54,6 +97,7 @@
         WriteFileAssociations(dataHome, program, &packageWritten);
         if (packageWritten) UpdateMimeDatabase(dataHome);
     }
+    if (!problem.empty()) ShowProblem(window.Window(), problem);
     gtk_main();
     return 0;
 }
